When the server changes the player's team, the team's confirmation boxes stay open even if their question no longer makes sense. A player can still confirm dismissing or promoting a member who is gone, hand on a lead he no longer has, or leave a team that has ended, and a pointless request goes out.

Such a box should close by itself, unanswered, with its usual closing sound; a box that still applies should stay open. A team list without any readable entry should also end the team fully, so that the team window and the followers do not keep the old members.

The three confirmation boxes, m_KickOutBox, m_LeaveBox and m_LeaderBox, each ask something about the team as it is at the moment of the click. Their answers may come much later. Meanwhile OnPacket keeps taking records, and in its present form it calls the matching handler and returns 1 straight away. Nothing on that path looks at a box that is still waiting, so the question can outlive the facts it was asked about.

The kick-out box shows this best. The click stores the member's id in m_nKickTarget, and the comment there explains why: the list may change while the box is open, and the confirmation must still hit the player it names. That protects against hitting the wrong player. It does not cover the case where the named player is no longer in the team, and then OK most likely asks the server to dismiss somebody who is already gone.

The leave box has the same weakness, and here the result is plain in OnDlgCommand. OK always sends KELGP_C_TYPE_LEAVETEAM, without checking that there is still a team. If the team has ended, GetLeaderId returns -1, the cast turns that into 0xFFFFFFFF, and the comparison with OwnId decides nothing useful. The player has confirmed leaving something that no longer exists.

To close a box at the right moment I need to know whether it is waiting. I could call NoteBox::Show with 0 on every box after every record, but that function also deals with the opening and closing sounds, and I do not want to depend on it staying silent for a box that is already hidden. So the controller should remember which questions are open and touch just those.

SmallBoxRecord already has a field that fits, m_nTarget, which the make-leader box uses for the member to be promoted. I give it the same meaning in all three records: the id of the player the question is about, or 0 when no question is open. LeaderBox::SetTarget writes it already. For the other two, OpenQuestion sets it together with showing the box, and CloseQuestion clears it together with hiding the box. The class itself needs no new member for this.

The leave question is about the own player, so its target is OwnId(). That gives it a simple rule: it stands while that id is found in the member list. A team list that brings different members but still contains the own player therefore leaves the box open, which is right, because leaving is still a sensible thing to confirm.

The kick-out and make-leader questions need more. They stand while the own player is in row 0, since the first member leads, and the target is in some row above 0. FindMember gives -1 for an absent player, so one comparison with 0 excludes both a member who is gone and one who has meanwhile become the leader. If the own player loses the lead, the first half of the condition fails and both boxes close, even though their targets are still members.

Take an own player with id 7 who leads the members 7, 12 and 15 and has the kick-out box open for 12. A record then says that 12 has left, and the list becomes 7 and 15. With the present lines OnPacket returns 1 and the box remains, still ready to be confirmed for 12. With the new lines FindMember(12) gives -1, so the box closes and its target becomes 0. Had 15 left instead, FindMember(12) would give 1 and the box would stay.

I put the check at the end of OnPacket rather than into each handler. The handlers probably have several early returns, and a call in each would be easy to miss when another one is added. So the cases that may touch the list now break out of the switch and share one tail, which still returns 1. The invitation keeps its direct return of 0, because it leaves the list as it is, and unknown types return 0 as before.

ClearTeam needs the same check, because it is a public function and the team can be emptied through it without any record. I run it at the end, when the members are already gone, so every question still open is dropped. When a record leads to ClearTeam the check runs twice, but the second run finds the targets at 0 and does nothing, so there is no second closing sound.

There is a related hole in OnTeamList. It takes the old leader's mark away and clears m_Members before it knows whether the record brings anybody. If count is 0, ClearTeam would then meet a list that is already empty, and I expect it to return early in that case, which still has to be checked. The window, the applications and the followers would then keep the old state.

My answer is to recognise a record without a readable entry first and hand the team to ClearTeam while it still has its members. That is the case when count is 0 or when fewer than kEntryBytes, 48 bytes, remain. For members 7 and 12 and a count of 0, the present lines leave an empty list behind a window that is probably not refreshed; the new lines take the normal way a team ends, including the leader's mark. With count 1 and all 48 bytes present, the loop runs as it does today.

The places that hide a box have to keep the targets honest. The kick-out and leave answers go through CloseQuestion, and so does CloseDialogs, which would otherwise leave a target behind for a hidden box. LeaderBox::OnCommand hides its own box and needs the id for its request, so I clear m_nTarget after it returns, and for its OK and Cancel ids alone. When a question is dropped by the team I do not bring the team window back, because the player has not answered anything.

A test should open the kick-out box on one member and feed a record that removes him, then expect m_nTarget to be 0 and the box to be hidden; the same sequence with another member leaving must keep it open. A change of leader away from the own player should close both leader questions but leave the leave box alone. An ending team should close the leave box. Finally, a team list with count 0 on a team with pending applications should leave both lists empty, and answering a box before the record arrives should close it just once.

@@ -60,6 +60,42 @@
 
 void Drop(const char* handler, uint16_t type, size_t length) { PacketReader::ReportShort(handler, type, length); }
 
+// The kick-out, leave and make-leader boxes ask about the team as it stood when they opened. While
+// one of them waits for its answer, m_nTarget in its record holds the id of the player it asks
+// about; otherwise it is 0. LeaderBox::SetTarget writes the id itself, the other two boxes get it
+// here.
+void OpenQuestion(SmallBoxRecord* box, uint32_t playerId) {
+    box->m_nTarget = int32_t(playerId);
+    NoteBox::Show(box, 1);
+}
+
+// Hides the box and forgets whom it asked about, so that a later change of the team leaves it
+// alone.
+void CloseQuestion(SmallBoxRecord* box) {
+    box->m_nTarget = 0;
+    NoteBox::Show(box, 0);
+}
+
+// Whether the own player leads and the target is another member. The leader has row 0, and a
+// player who is gone has row -1, so neither of them can be dismissed or promoted.
+bool LeaderMayPick(const CTeamMemberList& team, uint32_t ownId, uint32_t target) {
+    return team.FindMember(ownId) == 0 && team.FindMember(target) > 0;
+}
+
+// Closes, without an answer, the open questions that the present team no longer supports. A box
+// that is not waiting is not touched, so it makes no sound either.
+void DropStaleQuestions(CUITeam& ui, uint32_t ownId) {
+    const CTeamMemberList& team = *ui.m_pTeam;
+    // The leave box asks about the own player and stands as long as he is listed.
+    SmallBoxRecord& leave = ui.m_LeaveBox;
+    if (leave.m_nTarget && team.FindMember(uint32_t(leave.m_nTarget)) < 0)
+        CloseQuestion(&leave);
+    for (SmallBoxRecord* box : {&ui.m_KickOutBox, &ui.m_LeaderBox}) {
+        if (box->m_nTarget && !LeaderMayPick(team, ownId, uint32_t(box->m_nTarget)))
+            CloseQuestion(box);
+    }
+}
+
 }  // namespace
 
 CUITeam::CUITeam() = default;
@@ -175,12 +211,13 @@
     m_pSound.reset();
 }
 
-// Only hides the windows. An open invitation gets no answer by this, and the teammate frames are
-// not touched.
+// Hides the windows and sends nothing. Open questions are forgotten, an open invitation gets no
+// answer by this, and the teammate frames are not touched.
 void CUITeam::CloseDialogs() {
     ShowDialogWindow(m_pTeamDlg, 0);
+    // The invitation never has a target, so for it this is the same as hiding.
     for (SmallBoxRecord* box : {&m_LeaveBox, &m_KickOutBox, &m_InviteBox, &m_LeaderBox})
-        NoteBox::Show(box, 0);
+        CloseQuestion(box);
 }
 
 int64_t CUITeam::GetMemberIdBySlot(int position) const {
@@ -258,6 +295,8 @@
         m_Scene.move->StopFollow();
     }
     SetAlert(0);
+    // The team can also be emptied without a record, so the check in OnPacket is not enough.
+    DropStaleQuestions(*this, OwnId());
 }
 
 // Of the records handled here the invitation is the one answered with 0; the others return 1.
@@ -266,15 +305,19 @@
     if (!m_pTeam)
         return 0;
     switch (type) {
-    case PacketType::KELGP_G_TYPE_TEAMLIST: OnTeamList(record, length); return 1;
-    case PacketType::KELGP_G_TYPE_TEAMAPPLICATION: OnApplication(record, length); return 1;
+    case PacketType::KELGP_G_TYPE_TEAMLIST: OnTeamList(record, length); break;
+    case PacketType::KELGP_G_TYPE_TEAMAPPLICATION: OnApplication(record, length); break;
+    // Leaves the member list as it is, so no question can become stale by it.
     case PacketType::KELGP_G_TYPE_TEAMINVITATION: OnInvitation(record, length); return 0;
-    case PacketType::KELGP_G_TYPE_TEAMJOINED: OnMemberJoined(record, length); return 1;
+    case PacketType::KELGP_G_TYPE_TEAMJOINED: OnMemberJoined(record, length); break;
     case PacketType::KELGP_G_TYPE_TEAMMEMBERLEFT:
-    case PacketType::KELGP_G_TYPE_TEAMMEMBERDISMISSED: OnMemberGone(type, record, length); return 1;
-    case PacketType::KELGP_G_TYPE_TEAMLEADERCHANGED: OnLeaderChanged(record, length); return 1;
+    case PacketType::KELGP_G_TYPE_TEAMMEMBERDISMISSED: OnMemberGone(type, record, length); break;
+    case PacketType::KELGP_G_TYPE_TEAMLEADERCHANGED: OnLeaderChanged(record, length); break;
     default: return 0;
     }
+    // Done here once, whichever way the handler returned.
+    DropStaleQuestions(*this, OwnId());
+    return 1;
 }
 
 // Replaces the whole member list by the one in the record. Pending applications are not touched
@@ -284,6 +327,13 @@
     uint32_t count = 0;
     if (!in.Seek(4) || !in.U32(&count)) {
         Drop("CUITeam::OnTeamList", PacketType::KELGP_G_TYPE_TEAMLIST, length);
+        return;
+    }
+    // A record without one whole entry ends the team. This has to be found out before the members
+    // are cleared below, since ClearTeam passes over an empty team and would then leave the window,
+    // the applications and the followers as they were.
+    if (count == 0 || in.Remaining() < size_t(kEntryBytes)) {
+        ClearTeam(1);
         return;
     }
     // The old leader loses his mark while the list can still name him; the loop below marks the
@@ -560,7 +610,8 @@
         if (team.IsEmpty())
             return;
         // Leaves nothing yet: the box asks first, and its Cancel brings the team window back.
-        NoteBox::Show(&m_LeaveBox, 1);
+        // The question is about the own player, so it is dropped once he is not in the list.
+        OpenQuestion(&m_LeaveBox, OwnId());
         ShowDialogWindow(m_pTeamDlg, 0);
     } else if (ctrlId == PlayerTeamDlg::kClearId) {
         if (team.HasNoApplications())
@@ -590,7 +641,7 @@
         // Keeps the id instead of the row: the list may change while the box is open, and the
         // confirmation must still hit the player it names.
         m_nKickTarget = m.m_nPlayerId;
-        NoteBox::Show(&m_KickOutBox, 1);
+        OpenQuestion(&m_KickOutBox, m_nKickTarget);
         KickBox::SetName(&m_KickOutBox, m.m_strName.c_str());
         Play(kRowSound);
     } else if (ctrlId >= PlayerTeamDlg::kAcceptId && ctrlId < PlayerTeamDlg::kRefuseId + PlayerTeamDlg::kRows) {
@@ -635,12 +686,13 @@
         // Both answers close the box and return to the team window. After OK the member is still
         // listed there until the server's record removes him.
         if (ctrlId == KickBox::kOkId || ctrlId == KickBox::kCancelId) {
-            NoteBox::Show(&m_KickOutBox, 0);
+            CloseQuestion(&m_KickOutBox);
             ShowDialogWindow(m_pTeamDlg, 1);
         }
     } else if (dialog == m_LeaveBox.m_pBox) {
         if (ctrlId == LeaveBox::kOkId) {
-            NoteBox::Show(&m_LeaveBox, 0);
+            // Closed before ClearTeam, which would otherwise drop the question a second time.
+            CloseQuestion(&m_LeaveBox);
             RequestRecord record(8);
             Send(PacketType::KELGP_C_TYPE_LEAVETEAM, record);
             // Empties the team without waiting for the server; a later record about the leaving
@@ -649,11 +701,14 @@
             ClearTeam(uint32_t(m_pTeam->GetLeaderId()) == OwnId() ? 1 : 0);
             ShowDialogWindow(m_Scene.duelPreparation, 0);
         } else if (ctrlId == LeaveBox::kCancelId) {
-            NoteBox::Show(&m_LeaveBox, 0);
+            CloseQuestion(&m_LeaveBox);
             ShowDialogWindow(m_pTeamDlg, 1);
         }
     } else if (dialog == m_LeaderBox.m_pBox) {
         LeaderBox::OnCommand(&m_LeaderBox, ctrlId);
+        // OnCommand sends the target and hides the box itself; only after it may the target go.
+        if (ctrlId == LeaderBox::kOkId || ctrlId == LeaderBox::kCancelId)
+            m_LeaderBox.m_nTarget = 0;
     } else if (dialog == m_InviteBox.m_pBox) {
         if (ctrlId == UIRequestJoin::kAgreeId) {
             // The record is 32 + 17 = 49 bytes long, with the inviter's id at byte 4 and the own
